When the dictionary has no sentence tables and the input is read one line per sentence, byte 26 does not reliably end an input file. If it follows an unfinished line, that line is returned and the next call goes on reading the bytes behind it as further sentences. Once the input has ended, by byte 26 or otherwise, it must stay ended until the stage is started again. This way of reading should also stop making one system call per byte on handle inputs, and stop storing line text that nobody uses. Line counts and the read error message otherwise stay as they are.

The line-per-sentence path has one job: to tell the loop whether there is another line. `read_sentence` calls `read_line`, gives back `kEndOfInput` when it returns false, and otherwise raises `sentence_counter` and returns 1. The function behind that simple answer has three weaknesses. One of them gives wrong results and the other two waste work.

The wrong result concerns byte 26. For a file, `read_line` turns byte 26 into `EOF` and then returns `any`, which says whether the current line had any bytes. Nothing records that the end was reached. When the line was unfinished, `any` is true, the caller counts a sentence and asks again, and the next `fgetc` simply carries on with the byte after the 26.

Take a file holding "one", byte 26, "two", LF, "three", LF. Today the first call returns true for "one", the second returns true for "two", the third returns true for "three", and only the fourth returns false. That is three sentences, although the comment above the function says that byte 26 ends a file. With the end remembered, the first call returns true and the second returns false without touching the file, so there is one sentence.

The fault is easy to overlook because it depends on where the byte stands. With "one", LF, byte 26, "two", LF, the second call meets byte 26 with `any` still false, so it returns false and the caller reports the end of the input. Only a byte 26 behind an unterminated line lets the rest through. The declared behaviour of `seg_input_byte`, which serves the other way of reading, is that the end stays the end from then on, so the two ways should agree.

The end therefore has to be state that outlives one call. I put it in a small `LineInput` structure, which the stage owns and hands to `read_line`. The loop runs only while `ended` is false, and the `EOF` branch sets the flag and leaves the loop. The function then returns `any` in every case: true after a line feed, true for an unfinished last line, and false when there was nothing left.

A function-local static flag would be shorter, but `segment_stage()` hands out one static object, so the state needs a clear point at which it starts afresh. That point is `start`, where the stage decides between sentences and lines. Once it has settled on lines, it replaces `line_input_` with a new `LineInput`, so an end reached on an earlier input cannot silence the next one. When the sentence tables exist, `start` returns through `seg_init` and the line state plays no part.

The second weakness is the cost of a handle input. The present code calls `::read` for a single byte each time. For 10,000 bytes in a regular file that end in a line feed, this makes 10,001 calls, the last of which returns 0. With a block of 4096 bytes and full reads, the sizes are 4096, 4096 and 1808, followed by a 0, so four calls do the same work.

Reading a block does not make a pipe wait longer than before. `::read` returns what is available up to the size asked for, and `handle_byte` calls it again only when every byte of the last block has been used. A line that has already arrived complete is therefore handed on without waiting for the block to fill. For the same reason I leave the file side on `fgetc`: the C library already buffers it, and an `fread` of a whole block could wait for more input than one line needs.

The block does have a consequence. The position of the descriptor now runs ahead of the lines handed on, so whatever else reads the same descriptor in the middle of a run would miss bytes. The other reader is the segmenter proper, and `start` picks one of the two before any line is read, so they do not compete. A second `start` on the same half-read handle would lose what is left in the block. The engine probably never does that, since it starts the stage once per run.

The third weakness is the text. `read_line` collects the bytes in a string, `read_sentence` declares that string locally, and it is gone when the call returns. A very long line grows in memory for nothing. I considered keeping the line and offering it as the sentence's source text, but that might change what the loop writes, and it would be a separate decision. Here the right step is to stop collecting it.

Once the text is gone, removing the trailing CR has nothing to work on, so that code goes too. It never affected the count: a line of CR LF alone counts as a sentence today, because its bytes set `any`, and it still does. An empty line consisting of a single LF counts as well. Byte 26 keeps its special meaning for files only, and in a handle it stays an ordinary byte.

Read errors need care, because they must not pass for the end of the input. Today the same fatal message is spelled out twice, once for the failed `::read` and once for `ferror`. I give it one home, `read_failed`, with the text unchanged. The file branch now checks `ferror` right after `fgetc` returns `EOF`, before byte 26 is mapped to `EOF`, so a genuine error and a marked end remain distinct. An interrupted `::read` is still repeated. A failure after some good bytes still shows up only once those bytes have been used, as it did when they came one at a time.

Making the end permanent also applies to handles, and that is a small visible difference. Today, after an unfinished last line, the next call reads the descriptor again and could pick up bytes appended to a file in the meantime. Afterwards the input is over at the first 0 from `::read`. I think that is the right reading of an end of input, and it spares a pointless call. With a stream of kind `None`, the first call marks the end and returns false, which is the answer it gives now.

A test should use a dictionary without "BOS" and pin down the counts. The file with byte 26 after "one" must give one sentence and then `kEndOfInput` on two calls in a row. The same stage started again on a fresh input must read it from its beginning. For handles, a line crossing the 4096-byte boundary should count once, an input of exactly 4096 bytes should end cleanly, and a last line without a line feed should still count.

@@ -1,6 +1,6 @@
 // The segmenter as the loop's first stage. It reads each sentence through engine/segment; a
 // dictionary without the sentence tables of its source language (no "BOS") cannot be segmented and
-// is read one input line per sentence instead.
+// is read one input line per sentence instead: such lines are counted and their text is not kept.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,47 +18,69 @@
 namespace
 {
 
-// Reads one line from the input stream in text mode (CR LF -> LF, byte 26 ends a file).
-bool read_line(std::string& line)
+// The input while it is read one line per sentence: the bytes of a handle read ahead and not yet
+// used, and whether the end was reached. Nothing is read after the end.
+struct LineInput {
+    unsigned char block[4096];
+    size_t next = 0; // the first unused byte of block
+    size_t size = 0; // the bytes block holds
+    bool ended = false;
+};
+
+// Ends the run. A read error is not the end of the input: the rest would be lost unnoticed.
+[[noreturn]] void read_failed()
 {
-    line.clear();
+    fatal_exit(("\nRead error on input file \"" + run_settings().input_name +
+                "\": " + std::strerror(errno))
+                   .c_str());
+}
+
+// The next byte of a handle input, or EOF at its end. The handle is read a block at a time; a pipe
+// gives what it has, so a complete line never waits for the block to fill.
+int handle_byte(LineInput& in)
+{
+    if (in.next == in.size) {
+        ssize_t n;
+        do
+            n = ::read(run_settings().input_stream.fd, in.block, sizeof in.block);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            read_failed();
+        in.next = 0;
+        in.size = static_cast<size_t>(n);
+        if (n == 0)
+            return EOF;
+    }
+    return in.block[in.next++];
+}
+
+// Passes over one line of the input stream, the last one with or without its LF; false when there
+// is none left. Byte 26 ends a file, whatever follows it.
+bool read_line(LineInput& in)
+{
     bool any = false;
-    for (;;) {
+    while (!in.ended) {
         int c;
         if (run_settings().input_stream.kind == InputStream::File) {
             c = std::fgetc(run_settings().input_stream.file);
+            if (c == EOF && std::ferror(run_settings().input_stream.file))
+                read_failed();
             if (c == 26)
                 c = EOF;
         } else if (run_settings().input_stream.kind == InputStream::Handle) {
-            unsigned char b;
-            ssize_t n;
-            do
-                n = ::read(run_settings().input_stream.fd, &b, 1);
-            while (n < 0 && errno == EINTR);
-            if (n < 0) // not the end of the input: the rest would be lost unnoticed
-                fatal_exit(("\nRead error on input file \"" + run_settings().input_name +
-                            "\": " + std::strerror(errno))
-                               .c_str());
-            c = n == 1 ? b : EOF;
+            c = handle_byte(in);
         } else {
             c = EOF;
         }
         if (c == EOF) {
-            if (run_settings().input_stream.kind == InputStream::File &&
-                std::ferror(run_settings().input_stream.file))
-                fatal_exit(("\nRead error on input file \"" + run_settings().input_name +
-                            "\": " + std::strerror(errno))
-                               .c_str());
-            return any;
+            in.ended = true;
+            break;
         }
         any = true;
         if (c == '\n')
             break;
-        line.push_back(static_cast<char>(c));
     }
-    if (!line.empty() && line.back() == '\r' && run_settings().input_stream.kind == InputStream::File)
-        line.pop_back();
-    return true;
+    return any;
 }
 
 class SegmentStage final : public Segmenter
@@ -75,6 +97,7 @@
         lines_ = !dict.hread_key(make_dictyp(dictyp_lang(type), 'X'), "BOS", 2);
         if (!lines_)
             return seg_init(*ss_, tens, in, type, dict);
+        line_input_ = LineInput(); // a new input: nothing read ahead, not ended
         // The target output is created at start, so an empty input leaves an empty file.
         const std::string& name =
             run_settings().run_mode == 'V' ? source_output_name() : run_settings().target_output_name;
@@ -95,8 +118,7 @@
     uint16_t read_sentence() override
     {
         if (lines_) {
-            std::string line;
-            if (!read_line(line))
+            if (!read_line(line_input_))
                 return kEndOfInput;
             ++run_settings().sentence_counter;
             return 1;
@@ -123,6 +145,7 @@
   private:
     SegmentState* ss_ = nullptr; // the run's, from attach
     bool lines_ = true;          // until start finds the sentence tables
+    LineInput line_input_;       // used while lines_, set afresh by start
 };
 
 } // namespace
